The tests for the OPC error texts check the exception's message for five codes only, although the lookup table beside them covers far more. A text that the lookup returns correctly could therefore reach a client wrongly through EOpcError, unnoticed. SystemErrorText is not checked here at all.

Please have the message of EOpcError checked for every code in the lookup test, with or without a text. Success codes with bit 30 set and the failing OPC_W_NOFILTER should be covered in the reported code. Also check that SystemErrorText knows a few of its system codes and rejects codes outside its table.

The lookup test goes through its codes and checks two things for each: whether OpcErrorText returns true, and whether the string then holds the expected text or is still "untouched". That pins the lookup itself, but the text also takes a second route to a client. EOpcError builds its message from the same text or, when there is none, from the number. The exception has its own short list of five codes, so for most codes in the lookup test nothing here checks that second route.

The two routes can drift apart without a failing test. OPC_E_BADTYPE, for instance, has a text with a carriage return in the middle. If the constructor of EOpcError ever trimmed or reformatted its message, the lookup would still pass, and none of the five exception rows contains such a character. The numeric form has a similar gap, because only 0x00000001 and 0x8007000E are compared, and a mistake in handling other values could slip through.

I want to reuse the lookup rows rather than copy them into the exception test. A second list of the same literals would have to be kept in step with the first, and the file comment already says that a change to the table has to be repeated here. Constructing an EOpcError inside the existing loop gives each row one more check, and a row that somebody adds later gets that check too.

Rows without a text need an expected number. I could format it from the code in the test, but that would repeat the logic under test, and the same mistake could sit in both places. So I give the row a third field, Number, and write the eight digits out as a literal. The field defaults to nullptr, which lets the rows that have a text stay as they are. If a future row has neither a text nor a number, EXPECT_STREQ compares the message with a null pointer and fails, so an incomplete row cannot pass quietly.

Two examples show the difference. For OPC_E_INVALIDCONTINUATIONPOINT the loop today checks only that the lookup gives "The continuation point is not valid."; afterwards the same literal is also compared with what() of an exception made from that code. For 0xFFFFFFFF the loop today checks that the lookup returns false and leaves "untouched" alone; afterwards it also expects the message "0xFFFFFFFF". That value is -1 as an HRESULT, so it is a useful check that a negative code is printed as its unsigned bit pattern.

The reported code deserves a few more rows as well. ErrorCode returns the stored code when FAILED holds for it and E_FAIL otherwise, and FAILED looks only at the sign. The success rows so far are S_FALSE, S_OK and OPC_S_CLAMP, all small non-negative numbers. OPC_S_NODATA is 0x40041002, with bit 30 set and the top bit clear, so it must come back as E_FAIL. OPC_W_NOFILTER is 0x80041007, which is a failure despite the W in its name, so it must come back unchanged. I add 0x12345678 and 0xFFFFFFFF to have one code of each sign that has no text. These rows would catch a severity test that looks at the wrong bit or relies on the name.

SystemErrorText is declared next to OpcErrorText and answers from its own short table for the system codes that the bus layer sends to clients. Its contract names E_ACCESSDENIED, E_OUTOFMEMORY and the CONNECT_E_ codes among others, and promises false for any code outside the table. I check the first two and CONNECT_E_NOCONNECTION as known, and S_OK, S_FALSE, E_FAIL, OPC_E_UNKNOWNITEMID and 0x12345678 as unknown. I do not compare the wording, because I have only the contract to go by, so a known code just has to produce a text that is not empty. The contract also does not say what happens to the string on a miss, unlike that of OpcErrorText, so I leave that unchecked.

E_OUTOFMEMORY is the code that shows how the two tables relate. The exception test already expects its message to be "0x8007000E", which means that EOpcError finds no text for it even though SystemErrorText has one. I add it to the lookup rows as a code without a text, so that the separation is stated on both sides. If someone later merged the tables or let the exception fall back to the system texts, that row would fail and the change would have to be a deliberate one.

Finally, the file comment needs to mention SystemErrorText. It should say that EOpcError does not consult that table, and that the character-for-character comparison applies to the texts of OpcErrorText, while the system codes are checked only for having a text. No existing expectation is loosened: the rows keep their codes and texts, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of the error table and the way EOpcError uses codes. OpcErrorText reports by its
  * result whether it knows a code, and EOpcError takes its message from such a text or, for a code
- * without one, from the number. The literals are compared character for character, so a change to
- * the table has to be made here too.
+ * without one, from the number. SystemErrorText answers from a table of its own, which EOpcError
+ * does not consult. The literals are compared character for character, so a change to the table of
+ * OpcErrorText has to be made here too; system codes are only checked for having a text at all.
  */
 #include "opc/OpcErrorText.h"
 
@@ -20,6 +21,7 @@
     struct Case {
         HRESULT Code;
         const char* Text; // nullptr: not in the table
+        const char* Number = nullptr; // the message of EOpcError for a code without a text
     } cases[] = {
         {S_OK, "Success"},
         {OPC_S_UNSUPPORTEDRATE, "The server does not support the requested data rate but will use the closest available rate."},
@@ -42,13 +44,14 @@
         {MakeHResult(0xC004040Au), "An error occurred when the filter value was applied to the source data."},
         {OPC_E_NODATAEXISTS, "The server has no value for the specified time and item ID."},
         {QUARN_E_WRITEQUEUEFULL, "Exceeded the maximum number of write queries."},
-        {S_FALSE, nullptr},
-        {E_NOINTERFACE, nullptr},
-        {RPC_E_DISCONNECTED, nullptr},
-        {MakeHResult(0x12345678u), nullptr},
-        {MakeHResult(0xC0040002u), nullptr},
-        {MakeHResult(0xC0048001u), nullptr},
-        {MakeHResult(0xFFFFFFFFu), nullptr},
+        {S_FALSE, nullptr, "0x00000001"},
+        {E_NOINTERFACE, nullptr, "0x80004002"},
+        {RPC_E_DISCONNECTED, nullptr, "0x80010108"},
+        {E_OUTOFMEMORY, nullptr, "0x8007000E"},
+        {MakeHResult(0x12345678u), nullptr, "0x12345678"},
+        {MakeHResult(0xC0040002u), nullptr, "0xC0040002"},
+        {MakeHResult(0xC0048001u), nullptr, "0xC0048001"},
+        {MakeHResult(0xFFFFFFFFu), nullptr, "0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
         // The marker shows that a miss leaves the caller's string alone, where clearing it would
@@ -56,6 +59,9 @@
         std::string text = "untouched";
         EXPECT_EQ(OpcErrorText(c.Code, text), c.Text != nullptr) << std::hex << c.Code;
         EXPECT_EQ(text, c.Text ? c.Text : "untouched") << std::hex << c.Code;
+        // The exception has to carry the same text unaltered, or the number where there is none.
+        const EOpcError error(c.Code);
+        EXPECT_STREQ(error.what(), c.Text ? c.Text : c.Number) << std::hex << c.Code;
     }
 }
 
@@ -72,6 +78,11 @@
         {S_FALSE, E_FAIL, "0x00000001"},
         {S_OK, E_FAIL, "Success"},
         {OPC_S_CLAMP, E_FAIL, "A value passed to WRITE was accepted but the output was clamped."},
+        // The top bit alone decides: bit 30 makes no failure, and a W in the name no success.
+        {OPC_S_NODATA, E_FAIL, "There is no data within the specified parameters"},
+        {MakeHResult(0x12345678u), E_FAIL, "0x12345678"},
+        {OPC_W_NOFILTER, OPC_W_NOFILTER, "The server does not support this filter."},
+        {MakeHResult(0xFFFFFFFFu), MakeHResult(0xFFFFFFFFu), "0xFFFFFFFF"},
         {OPC_E_UNKNOWNITEMID, OPC_E_UNKNOWNITEMID, "The item is no longer available in the server address space."},
         {E_OUTOFMEMORY, E_OUTOFMEMORY, "0x8007000E"},
     };
@@ -82,4 +93,30 @@
     }
 }
 
+// The system codes have a separate table: E_OUTOFMEMORY has a text here and none in OpcErrorText,
+// and with E_FAIL it is the other way round.
+TEST(SystemErrorText, KnowsSystemCodesAndRejectsOthers)
+{
+    struct Case {
+        HRESULT Code;
+        bool Known;
+    } cases[] = {
+        {E_ACCESSDENIED, true},
+        {E_OUTOFMEMORY, true},
+        {CONNECT_E_NOCONNECTION, true},
+        {S_OK, false},
+        {S_FALSE, false},
+        {E_FAIL, false},
+        {OPC_E_UNKNOWNITEMID, false},
+        {MakeHResult(0x12345678u), false},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(SystemErrorText(c.Code, text), c.Known) << std::hex << c.Code;
+        if (c.Known) {
+            EXPECT_FALSE(text.empty()) << std::hex << c.Code;
+        }
+    }
+}
+
 } // namespace quarn
